The command-line test states the default settings twice, once where the globals are reset and once where the expected values are declared. If one list changes without the other, rows fail, or start from values that the test does not mean. The expected password is also a nullable C string, although the setting is an optional string, so checking it takes a branch. Please keep the defaults in one place and let the password be compared directly like the other settings. The same settings must still be checked for each row, and an absent password must still differ from an empty one.

The test works in a cycle that the comment above `reset_settings` describes: put the globals back to their defaults, parse an argument vector, then compare each global with the expected values of the row. The defaults are needed at two points in that cycle, because the globals must start from them and a row that names few fields must expect them for the rest.

Today these two points have separate lists. `reset_settings` assigns literals such as `"localhost"`, `8481`, `-1` and `10`, and the members of `Settings` repeat the same literals as default member initializers. Nothing ties the lists together. They agree now, so no row is wrong, but the agreement depends on whoever edits one list remembering the other.

Suppose someone changes the port in `reset_settings` to 9000 and leaves `port = 8481` in `Settings`. An empty command line then leaves `node_port` at 9000, while the row expects 8481, and the failure looks like a parser fault although the parser did nothing. With one list, the same change moves the starting value and the expected value together, so the row goes on checking what it is meant to check: an option that is not given leaves its setting alone.

The natural home for the single list is `Settings`. It already has a field for each of the eight globals that the reset assigns, and the rows already lean on its default member initializers. I move the struct above `reset_settings`, construct a default `Settings` there, and copy its fields into the globals. The opposite direction, filling the expected values from the globals after a reset, would make the expected values depend on the state under test, which is a worse basis for a check.

The two split-thread counts need care. `Settings` has `working` and `total`, but the reset deliberately leaves `split_working_threads` and `split_total_threads` alone, so that the rows prove that parsing sets them afresh. Once the reset copies from a `Settings`, it is tempting to copy these two as well. That would weaken the test, because a parser that forgot to set them would then pass on every row that expects 8 and 32. I copy just the eight settings that are reset today, and the existing comment about the omission stays true.

The second awkwardness is the password. `block_password` is a `std::optional<std::string>`, while the expected value is a `const char*` with null meaning none. The comparison therefore branches: for null it checks `has_value()`, and otherwise it wraps the pointer in an optional and compares. The branch exists only because the two types differ.

If the field has the same type as the global, a single `EXPECT_EQ` covers both cases. With no options, the present code sees a null pointer and expects `has_value()` to be false; the new code compares `std::nullopt` with `block_password`, and these are equal exactly when no password is set. With `-w ""`, the present code builds an optional that holds an empty string and compares it. The new code compares that same value directly, and an optional holding an empty string is never equal to an empty optional. The distinction that the comment insists on is kept, so the comment moves along with the check.

A row that sets the password from a string literal still compiles, because `std::optional<std::string>` converts implicitly from anything that converts implicitly to `std::string`. An empty literal gives an optional that holds a value, not an empty optional. I initialise the field with `std::nullopt` explicitly, so that it reads like its neighbours and each member has an initializer. The file also needs to include `<optional>` itself now that it spells the type in a declaration, although the start-up header already brings it in.

With the branch gone, the comparison is a flat list of ten checks, and I give it a function of its own, `expect_settings`. The loop body then states the cycle directly: reset, parse, expect. I considered comparing two whole `Settings` objects with a defaulted equality operator, which would be shorter still. However, a failure would then say only that the structs differ, and the test framework would probably print them as raw bytes. One `EXPECT_EQ` per field keeps the name and both values of the wrong setting in the message, so the longer form is worth it.

Moving the checks into a function changes where a failure is reported: the line number now points into `expect_settings` and not into the loop. That would be a loss if the line were the way to find the row, but a line in the loop is shared by all rows anyway. What identifies the row is the `SCOPED_TRACE` with its words, and it is still active while the function runs, because the call sits in the same scope. The checks are non-fatal `EXPECT_EQ` calls, so a wrong field does not hide the fields after it, and the loop goes on to the next row as before.

The expected values themselves do not move. The node, port, browse port, verbosity, hops, single-thread flag and page keep their present defaults, and `working` and `total` stay at 8 and 32, with the comment on their relation beside them. The checks also run in the same order. The comment on `Settings` gains one sentence saying that the reset starts from the same values, since that is now a property of the code that a later editor should know before touching a default.

No new test case is called for, because the parser is untouched and the rows are what pin its behaviour. What I do want to confirm is that the checks can still fail. Temporarily expecting a password on a row without `-w` should fail at the password comparison, and expecting none on the row with `-w ""` should fail there too. If both do, the single comparison is as strict as the branch that it replaces.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,38 @@
 
 namespace {
 
+// A table row names only the fields its options change; the rest keep these defaults, so it also
+// checks that nothing else moved. reset_settings starts the globals from the same defaults.
+struct Settings {
+  std::string node = "localhost";
+  int port = 8481;
+  int browse = -1;
+  int level = 1;
+  int hops = 10;
+  std::optional<std::string> password = std::nullopt;
+  int single = 0;
+  std::string page = "default.html";
+  // The expected total is never below the working count: "-t 5" leaves 8 working and raises the
+  // total to 8.
+  int working = 8;
+  int total = 32;
+};
+
 // Each table row goes through the same cycle: reset the global settings, parse a built argument
 // vector, then compare every global with the row's expected values. The reset is needed because
 // the globals keep what the previous row set. It leaves out the two split-thread counts, so the
 // rows rely on parsing to set those afresh: the row after "-o 40 -t 10" (40 and 40) expects 4 and
 // 32.
 void reset_settings() {
-  gateway_page_path = "default.html";
-  node_address = "localhost";
-  node_port = 8481;
-  browse_port = -1;
-  verbosity = 1;
-  hops_to_live = 10;
-  block_password.reset();
-  single_thread_option = 0;
+  const Settings defaults{};
+  gateway_page_path = defaults.page;
+  node_address = defaults.node;
+  node_port = defaults.port;
+  browse_port = defaults.browse;
+  verbosity = defaults.level;
+  hops_to_live = defaults.hops;
+  block_password = defaults.password;
+  single_thread_option = defaults.single;
 }
 
 // Takes the words by value because argv points into their own writable buffers, which last only
@@ -43,22 +62,20 @@
   parse_arguments(static_cast<int>(words.size()), argv.data());
 }
 
-// A row names only the fields its options change; the rest keep these defaults, so it also checks
-// that nothing else moved.
-struct Settings {
-  std::string node = "localhost";
-  int port = 8481;
-  int browse = -1;
-  int level = 1;
-  int hops = 10;
-  const char* password = nullptr;  // null: none
-  int single = 0;
-  std::string page = "default.html";
-  // The expected total is never below the working count: "-t 5" leaves 8 working and raises the
-  // total to 8.
-  int working = 8;
-  int total = 32;
-};
+// One check per field, so that a failure names the setting that is wrong.
+void expect_settings(const Settings& want) {
+  EXPECT_EQ(want.node, node_address);
+  EXPECT_EQ(want.port, node_port);
+  EXPECT_EQ(want.browse, browse_port);
+  EXPECT_EQ(want.level, verbosity);
+  EXPECT_EQ(want.hops, hops_to_live);
+  // No password and an empty one differ: -w "" must leave a value holding an empty string.
+  EXPECT_EQ(want.password, block_password);
+  EXPECT_EQ(want.single, single_thread_option);
+  EXPECT_EQ(want.page, gateway_page_path);
+  EXPECT_EQ(want.working, split_working_threads);
+  EXPECT_EQ(want.total, split_total_threads);
+}
 
 TEST(CommandLine, OptionsFillTheSettings) {
   struct Case {
@@ -91,21 +108,7 @@
     SCOPED_TRACE(trace);
     reset_settings();
     parse(c.words);
-    EXPECT_EQ(c.want.node, node_address);
-    EXPECT_EQ(c.want.port, node_port);
-    EXPECT_EQ(c.want.browse, browse_port);
-    EXPECT_EQ(c.want.level, verbosity);
-    EXPECT_EQ(c.want.hops, hops_to_live);
-    // No password and an empty one differ: -w "" must leave a value holding an empty string.
-    if (c.want.password == nullptr) {
-      EXPECT_FALSE(block_password.has_value());
-    } else {
-      EXPECT_EQ(std::optional<std::string>(c.want.password), block_password);
-    }
-    EXPECT_EQ(c.want.single, single_thread_option);
-    EXPECT_EQ(c.want.page, gateway_page_path);
-    EXPECT_EQ(c.want.working, split_working_threads);
-    EXPECT_EQ(c.want.total, split_total_threads);
+    expect_settings(c.want);
   }
 }
 
